The helpers and checks in this window test spell out the same steps several times: where a widget lies in its window, how a segment is clicked and the panel laid out, which pixels count as ink, and how the capture columns are joined for comparison. The main switch test also nests its checks for one switch deep inside loops over sizes, steps and controls. A change to one copy can silently miss another. Please have each of these stated once and make the switch test easy to read. What is checked and the failure texts must stay the same.

I start with the geometry. `partInSight` builds a rectangle from `mapTo(window, QPoint(0, 0))` and `size()` for the widget, and builds it again for every ancestor in its loop. The `check` lambda in the switch test builds the same rectangle a third time, as `whole`, and compares it with the result of `partInSight`. That comparison only means something while both sides compute a widget's place in the same way, so the expression belongs in one function, `placeInWindow`.

`placeInWindow` takes only the widget and asks it for its own `window()`. The loop in `partInSight` stops before it reaches the window, so every ancestor it visits lies below that same window and `up->window()` equals the `window` variable. The ancestors are therefore still mapped into the same coordinates as the widget. Passing the window as a second argument would also work, but it would let a caller mix two coordinate systems, and neither use needs that freedom.

Next is the switch test. Inside the loop over controls it defines a lambda, scrolls each scroll area to both ends, and clicks the last and the first segment. All of that concerns one control and one `name`, yet it sits so deep that several statements have to be wrapped. I move it into `faultsOf`, which takes the control and the name and returns the list of complaints. The test body then counts the switch and appends what `faultsOf` returns.

The order of events has to survive that move. Today `check` lays out before it measures, the scroll areas go to the maximum and then to the minimum, and the clicks go to the last segment and then to segment 0. After each click there is a layout, then the test of `indexOfSelectedItem()`, then another `check`. `faultsOf` keeps this sequence, including the second layout inside `check`, because dropping it would change what the test waits for.

The texts also matter, since the joined list is what a developer reads on failure. The patterns "%1 %2: %3 of %4 in sight" and "%1: a click on \"%2\" did not pick it" stay as they are, with the same arguments. If a switch 300 pixels wide had 250 pixels in sight as shown, the line today would be the name followed by "as shown: 250 of 300 in sight", and `faultsOf` produces exactly that line. The only difference is that `partInSight` runs once for that line instead of twice.

I leave one thing in the test loop on purpose: the `isVisible()` check with its `continue`. It would be tempting to collect the visible switches first and loop over the result. However, the clicks on one switch can probably show or hide another switch in the same panel, and the present loop asks about visibility only when it reaches each control. Filtering up front could hand `faultsOf` a switch that an earlier click has hidden, so the check stays where it is.

Clicking a segment appears twice: in the switch test and in the test of the spaces in fields, where it opens the segment at index 1. Both send `QTest::mouseClick` to the centre of `segmentRect` and then call `layOut()`. The layout is easy to forget in a new test, and a forgotten one makes the next lookup race with the panel. `clickSegment` joins the two steps. It takes a reference because both callers have already established that the control exists.

The capture column test has a smaller repetition. `shownCaptureColumns` returns a `QStringList`, but each expectation immediately joins it with spaces and converts it to `std::string`, probably because that prints legibly when the comparison fails. The expected side goes through the same join and conversion. Nothing in the test uses the list as a list, so the helper can return the joined `std::string` itself and the table of cases can hold plain literals.

For the pattern `(IMG)_(\d+)\.jpg` the present code joins the two headers into "$1 $2" and joins the expected list into "$1 $2" as well. Under the new lines the helper returns "$1 $2" and the case holds "$1 $2" directly. For the empty pattern both sides are an empty string before and after. A header that is missing, extra or out of order still makes the strings differ, so the check is as strict as it was.

`inkOf` repeats its central decision. It walks the area once to find the bounding box of the pixels whose contrast with the ground is above 1.8, and then walks the box again with the same condition to paint them white. If someone tuned the threshold in one loop only, the crop and the painted pixels would disagree. The comparison between a drawn cell and a reference text would then be skewed without any compile error or obvious sign.

A lambda for the condition would remove the repeated expression but keep two loops. I prefer a single pass: paint into an image the size of the clipped area, grow the box in that image's coordinates, and return the part inside the box. Suppose the area starts at (10, 5) and the ink pixels are (12, 7) and (14, 9). Today the box spans 3 by 3 pixels, with white at (0, 0) and (2, 2). In the new version the pixels land at (2, 2) and (4, 4), the box is again 3 by 3, and the copy has white at the same two places.

The empty case needs care here. When no pixel stands out, the present code returns a single black pixel, because the box size is expanded to at least 1 by 1. `QImage::copy` treats a null rectangle as a request for the whole image, so passing the empty box straight through would return a large black image instead. I therefore pass a 1 by 1 rectangle when the box is null. The working image is also expanded to at least 1 by 1, so an area that lies outside the image still yields that one black pixel.

The cost of the single pass is a working image as large as the clipped area rather than as large as the ink. These are probably single table cells and one-line renderings, so the extra memory is negligible, and the contrast of each pixel inside the box is now computed once instead of twice. The threshold, the strict comparison and the clipping with `image.rect()` all stay.

No new test case is needed, because the existing expectations are what pins this down. The switch test still has to count its switches and end with an empty list, the capture columns still have to match for all three patterns, and the ink still feeds the same comparison. What I would watch when running it is that the switch test visits the same controls as before, since an extraction that skipped a switch would otherwise pass quietly. The increment of `switches` therefore stays in the test, directly before the call to `faultsOf`.

@@ -56,13 +56,19 @@
     layOut();
 }
 
+// The whole of the widget, in sight or not, in window coordinates.
+QRect placeInWindow(const QWidget* widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
 // The part of the widget that its ancestors up to the window leave in sight, in window coordinates.
 QRect partInSight(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    QRect sight(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect sight = placeInWindow(widget);
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        sight &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+        sight &= placeInWindow(up);
     return sight;
 }
 
@@ -73,6 +79,43 @@
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
             found.append(area);
+    return found;
+}
+
+// Clicks the segment with the mouse where the switch draws it, and lets the panel lay out.
+void clickSegment(SegmentedControlBrick& control, int segment)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(segment).center());
+    layOut();
+}
+
+// What is wrong with one switch, a line for each fault: where it is not wholly in sight (as shown, with
+// its panel scrolled to either side, after a click on each end), and an end that a click does not pick.
+QStringList faultsOf(SegmentedControlBrick& control, const QString& name)
+{
+    QStringList found;
+    const auto check = [&](const QString& when) {
+        layOut();
+        const QRect whole = placeInWindow(&control);
+        const QRect sight = partInSight(&control);
+        if (sight != whole)
+            found += u"%1 %2: %3 of %4 in sight"_s.arg(name, when).arg(sight.width()).arg(whole.width());
+    };
+    check(u"as shown"_s);
+    for (QAbstractScrollArea* area : scrollersAbove(&control)) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        check(u"scrolled to the right"_s);
+        bar->setValue(bar->minimum());
+        check(u"scrolled to the left"_s);
+    }
+    // The user reaches every segment with the mouse where the switch is drawn.
+    for (const int segment : {control.segmentCount() - 1, 0}) {
+        clickSegment(control, segment);
+        if (control.indexOfSelectedItem() != segment)
+            found += u"%1: a click on \"%2\" did not pick it"_s.arg(name, control.label(segment));
+        check(u"after a click on \"%1\""_s.arg(control.label(segment)));
+    }
     return found;
 }
 
@@ -103,30 +146,7 @@
                 if (!control->isVisible())
                     continue;
                 ++switches;
-                const auto check = [&](const QString& when) {
-                    layOut();
-                    const QRect whole(control->mapTo(control->window(), QPoint(0, 0)), control->size());
-                    if (partInSight(control) != whole)
-                        found += u"%1 %2: %3 of %4 in sight"_s.arg(name, when)
-                                     .arg(partInSight(control).width())
-                                     .arg(whole.width());
-                };
-                check(u"as shown"_s);
-                for (QAbstractScrollArea* area : scrollersAbove(control)) {
-                    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-                    check(u"scrolled to the right"_s);
-                    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-                    check(u"scrolled to the left"_s);
-                }
-                // The user reaches every segment with the mouse where the switch is drawn.
-                for (const int segment : {control->segmentCount() - 1, 0}) {
-                    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
-                    layOut();
-                    if (control->indexOfSelectedItem() != segment)
-                        found +=
-                            u"%1: a click on \"%2\" did not pick it"_s.arg(name, control->label(segment));
-                    check(u"after a click on \"%1\""_s.arg(control->label(segment)));
-                }
+                found += faultsOf(*control, name);
             }
         }
     }
@@ -135,15 +155,15 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
-// The capture columns shown, by their header.
-QStringList shownCaptureColumns(const PreviewTableView& table)
+// The headers of the capture columns shown, with a space between them.
+std::string shownCaptureColumns(const PreviewTableView& table)
 {
     QStringList shown;
     for (int column = PreviewTableArrayController::FirstRegExColumn;
          column < PreviewTableArrayController::ColumnCount; ++column)
         if (!table.isColumnHidden(column))
             shown.append(table.model()->headerData(column, Qt::Horizontal).toString());
-    return shown;
+    return shown.join(u' ').toStdString();
 }
 
 // A regular-expression step shows a capture column for each group of its pattern and none without a
@@ -163,23 +183,23 @@
     // The new names, "Holiday IMG_0001.jpg" and the like, show whole.
     const int readable = table.fontMetrics().horizontalAdvance(window.previewRows().value(0)) + 8;
     ASSERT_TRUE(window.previewRows().value(0).startsWith(u"Holiday"_s));
-    EXPECT_EQ(shownCaptureColumns(table).join(u' ').toStdString(), "") << "no pattern";
+    EXPECT_EQ(shownCaptureColumns(table), "") << "no pattern";
 
     struct Case {
         QString pattern;
-        QStringList columns;
+        const char* columns;
     };
     const Case cases[] = {
-        {uR"((IMG)_(\d+)\.jpg)"_s, {u"$1"_s, u"$2"_s}},
-        {uR"((I)(M)(G)_(\d)(\d+)(\..*))"_s, {u"$1"_s, u"$2"_s, u"$3"_s, u"$4"_s, u"$5"_s, u"$6"_s}},
-        {QString(), {}},
+        {uR"((IMG)_(\d+)\.jpg)"_s, "$1 $2"},
+        {uR"((I)(M)(G)_(\d)(\d+)(\..*))"_s, "$1 $2 $3 $4 $5 $6"},
+        {QString(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         step->paramSearchPattern->setValue(c.pattern);
         ASSERT_TRUE(window.settle());
         layOut();
-        EXPECT_EQ(shownCaptureColumns(table).join(u' ').toStdString(), c.columns.join(u' ').toStdString());
+        EXPECT_EQ(shownCaptureColumns(table), c.columns);
         EXPECT_GE(table.columnWidth(PreviewTableArrayController::FinalNameColumn), readable);
     }
 }
@@ -188,19 +208,19 @@
 QImage inkOf(const QImage& image, const QRect& area)
 {
     const QColor ground = groundColor(image, area);
+    const QRect inside = area & image.rect();
+    QImage ink(inside.size().expandedTo(QSize(1, 1)), QImage::Format_Grayscale8);
+    ink.fill(0);
+    // Where the ink is, counted from the top left of `inside`.
     QRect box;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (contrastRatio(image.pixelColor(x, y), ground) > 1.8)
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            if (contrastRatio(image.pixelColor(inside.topLeft() + QPoint(x, y)), ground) > 1.8) {
+                ink.setPixel(x, y, qRgb(255, 255, 255));
                 box |= QRect(x, y, 1, 1);
-    QImage ink(box.size().expandedTo(QSize(1, 1)), QImage::Format_Grayscale8);
-    ink.fill(0);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (contrastRatio(image.pixelColor(x, y), ground) > 1.8)
-                ink.setPixel(x - box.left(), y - box.top(), qRgb(255, 255, 255));
-    return ink;
+            }
+    // Without any ink one blank pixel is left; a null rectangle would copy the whole image.
+    return ink.copy(box.isNull() ? QRect(0, 0, 1, 1) : box);
 }
 
 // How many pixels two inks, laid over each other at their top left, do not share.
@@ -348,8 +368,7 @@
     // The Custom pane's separators.
     auto* panes = panel->findChild<SegmentedControlBrick*>();
     ASSERT_NE(panes, nullptr);
-    QTest::mouseClick(panes, Qt::LeftButton, {}, panes->segmentRect(1).center());
-    layOut();
+    clickSegment(*panes, 1);
     SmartTextField* separator = nullptr;
     for (auto* field : panel->findChildren<SmartTextField*>())
         if (field->isVisible() && !separator)
